The random comparison between TriangleIndex and the plain scan always builds a new index from the very arrays the scan reads. It therefore cannot show that an index keeps its own copy of the vertex positions, or that a second Build fully replaces the first. Models rely on both promises.

Please extend the tests so that the random comparison can also run on an index the test has prepared. Cover an index whose source vertices were overwritten after the build, Matches with equal and with changed vertices, and an index rebuilt over different triangles and then over an empty set. Existing comparisons should stay as they are.

CompareRandomQueries declares a local TriangleIndex, calls Build with data.set(), and then sends the same random queries through the index and the scan. That is a good check of the query results, but each call sees only one situation: a new index, built once, whose source arrays are still intact and are the same arrays the scan reads.

This hides a whole class of mistakes. The header promises that vertex positions are copied, so that an index can serve any model whose vertices equal the ones it was built from. Suppose Build only kept the pointer in TriangleSet::verts. The index and the scan would then read the same memory, and every comparison would still agree. In the same way, anything left over from an earlier Build cannot appear in this helper, because its index has no earlier build.

The smallest useful extension is to let the caller hand in an index that is already built. An optional pointer as the last parameter, null by default, does this. With null the helper builds its own index from data.set() as it does today, so existing calls keep their meaning. With a pointer it queries that index and leaves it exactly as the test prepared it. Copying the query loop into the new tests would be worse, since the two copies could drift apart. A flag such as "overwrite the vertices first" would cover just one situation, and the preparation would be hidden inside the helper.

For vertex ownership I use Terrain(30, 10, 5) with a separate copy of its vertices, and build from a TriangleSet whose verts points at that copy. Only the vertices may be changed afterwards. The triangle and normal arrays are referenced by the index, so they must stay unchanged and outlive it. They therefore remain in the const terrain, which is declared before the index.

Matches gets three checks there. Right after the build, terrain.set() has equal positions at a different address, so it must match. Then I raise the z of verts.back() by 1, and the set that was used for the build must no longer match. The terrain has 31 by 31 vertices, so this is vertex 960, which is a corner of the last triangle. A comparison that stops one vertex short would be caught. Finally, after every vertex in the copy is set to zero, the untouched terrain must still match.

The random queries then run with extent 18, 1000 queries and seed 23, the same arguments as the existing rough-ground comparison. Today that call builds from the terrain's own vertices, so an index that merely kept the pointer would pass. In the new test such an index would see every triangle collapsed at the origin, while the scan still finds more than 50 ray hits and more than 50 sweep hits. The two would disagree and the test would fail. An index with its own copy gives identical answers.

For rebuilding, one index goes from a soup of 1500 triangles to the terrain of 1800, and then back to the soup. The soup contains slivers and wrong normals, which the index keeps aside and always visits, so entries that survived a rebuild would have a real chance to change an answer or read the wrong triangle. After the second Build, Matches must accept the terrain and reject the soup, and the random comparison follows. Going back to the soup checks the other direction. The hit counts are checked each time, so that agreement on misses alone cannot pass.

The last step rebuilds over an empty TriangleSet. A ray from z = 10 with direction (0, 0, -20) and a closest-point query with best at 10 must both return false, and t, best and hit must keep 1, 10 and -1. Leftover nodes from the soup could otherwise produce an answer here. The new test names std::vector directly, so I also include its header. No production code has to change, because all of these expectations come from the documented contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/terrain.h"
 
@@ -46,9 +47,13 @@
 
 // Runs random queries through the scan and the index and requires identical
 // answers; returns how many queries hit so the caller can check coverage.
-Counts CompareRandomQueries(const TriangleData& data, float extent, int queries, uint32_t seed) {
-  TriangleIndex index;
-  index.Build(data.set());
+// The index is built here from data, unless the caller passes one that already
+// answers for it.
+Counts CompareRandomQueries(const TriangleData& data, float extent, int queries, uint32_t seed,
+                            TriangleIndex* prebuilt = nullptr) {
+  TriangleIndex own;
+  if (!prebuilt) own.Build(data.set());
+  TriangleIndex& index = prebuilt ? *prebuilt : own;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> coord(-extent, extent), unit(-1, 1), pick(0, 1);
   Counts counts;
@@ -150,6 +155,24 @@
   EXPECT_TRUE(rough.rayHits > 50 && rough.sweepHits > 50);
 }
 
+TEST(TriangleIndex, KeepsItsOwnVerticesAndMatchesByTheirValues) {
+  const TriangleData terrain = Terrain(30, 10, 5);
+  std::vector<vec3> verts = terrain.verts;
+  TriangleSet set = terrain.set();
+  set.verts = verts.data();
+  TriangleIndex index;
+  index.Build(set);
+  // Equal positions in another array match; one moved corner does not.
+  EXPECT_TRUE(index.Matches(terrain.set()));
+  verts.back().z += 1;
+  EXPECT_FALSE(index.Matches(set));
+  // The array it was built from is wiped; the answers stay.
+  for (vec3& v : verts) v = vec3();
+  EXPECT_TRUE(index.Matches(terrain.set()));
+  const Counts c = CompareRandomQueries(terrain, 18, 1000, 23, &index);
+  EXPECT_TRUE(c.rayHits > 50 && c.sweepHits > 50);
+}
+
 TEST(TriangleIndex, MatchesTheScanOnTriangleSoupsAndEmptyOrInfiniteInput) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Counts c = CompareRandomQueries(Soup(1500, seed), 12, 1000, seed + 100);
@@ -169,3 +192,23 @@
             ScanRayCast(terrain.set(), vec3(0, 0, 10), vec3(0, 0, -1), ts, hs, ns));
   EXPECT_EQ(t, ts);
 }
+
+TEST(TriangleIndex, BuildReplacesThePreviousSet) {
+  const TriangleData soup = Soup(1500, 1), rough = Terrain(30, 10, 5);
+  TriangleIndex index;
+  index.Build(soup.set());
+  index.Build(rough.set());
+  EXPECT_TRUE(index.Matches(rough.set()) && !index.Matches(soup.set()));
+  Counts c = CompareRandomQueries(rough, 18, 1000, 23, &index);
+  EXPECT_TRUE(c.rayHits > 50 && c.sweepHits > 50);
+  index.Build(soup.set());  // and back to fewer triangles
+  c = CompareRandomQueries(soup, 12, 1000, 101, &index);
+  EXPECT_TRUE(c.rayHits > 50 && c.sweepHits > 50 && c.closestHits > 50);
+  index.Build(TriangleSet());  // nothing of the soup may remain
+  float t = 1, best = 10;
+  int32_t hit = -1;
+  vec3 normal, point;
+  EXPECT_FALSE(index.RayCast(vec3(0, 0, 10), vec3(0, 0, -20), t, hit, normal));
+  EXPECT_FALSE(index.ClosestPoint(vec3(0, 0, 3), best, point, hit));
+  EXPECT_TRUE(t == 1 && best == 10 && hit == -1);
+}
